The benchmark for decoding our own line-broken Base64 has only the library's own time. The unbroken decode case also records a memcpy limit and peer decoders, so a reader can judge that result, but the line-broken figure stands alone. Line-broken text is what the library actually writes, so this is the case that most needs a reference. Please time a plain memory copy and OpenSSL on that same text, under the same case name. An OpenSSL run that does not decode the whole text must show as an error, not as a time. Existing benchmark names stay as they are.

The registrations show the gap directly. Under base64_decode there are entries for korvane, Boost.Beast and OpenSSL, and DecodeMemcpy supplies a limit. Under base64_decode_lines there is one entry, korvane. The reporter probably relates times that share a case name, so a case with a single entry yields a throughput and nothing to compare it with. KCBase64::Encode puts a line feed after the first group and then after every 76 characters, so this lonely case measures the text that the library really produces.

The two new entries have to read exactly the text that ours reads. DecodeLinesKorvane already builds that text with KCBase64::Encode and skips with "encoding the input failed" if the call does not return eNoErr. I keep that body and turn the function into DecodeLines, which takes the decoder as a function pointer and hands it the text. The encoding and its error check then exist once, and every entry in the case goes through them. BENCHMARK_CAPTURE passes the decoder at registration, which avoids three small forwarding functions.

For the limit, DecodeMemcpy does the right work but fetches PlainText() itself. I move its loop into DecodeWithMemcpy, which takes the text as a parameter just as DecodeWithKorvane does, and leave DecodeMemcpy as a call with PlainText(). The unbroken limit therefore copies the same bytes as before and still reports text.size() per iteration.

The OpenSSL side needs a different function from the one that the unbroken case uses. EVP_DecodeBlock tolerates white space only around the text and refuses a line feed inside it. Stripping the feeds before calling it would work, but the result would then time my own stripping loop as well as OpenSSL. The streaming functions EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal skip line feeds themselves, so they are the fair peer. I leave Boost.Beast out of this case, because its decode is probably meant for unbroken text and would stop at the first feed.

A short text shows the difference. For "AAAA", a line feed and "AAAA", EVP_DecodeBlock returns -1, because the length of 9 characters is not a multiple of four. The streaming decoder drops the feed and produces 6 bytes. For the real 1 MiB input, the 1,048,576 bytes become 1,398,104 characters plus 18,397 line feeds, so 1,416,501 characters in all. At present only ours is timed on those characters. Afterwards memcpy, ours and OpenSSL are, and all three rates use the same character count.

A decoder that gives up early looks very fast, and that is the worst failure a benchmark can have. So DecodeWithOpenSSLStream adds the counts from EVP_DecodeUpdate and EVP_DecodeFinal after the loop and compares the sum with kSize. If they differ, it calls SkipWithError, and the entry shows as an error. The check stays outside the loop, so it costs nothing in the measured time. The output buffer has text.size() bytes, which is more than any decoding of that text can need.

The context comes from EVP_ENCODE_CTX_new, once per call of the benchmark function, and a null result skips the run. EVP_DecodeInit is repeated per iteration, since each pass has to start from a clean state. I allocate the vector before the context, so an exception from that allocation cannot leak the context. EVP_ENCODE_CTX_free runs before the count check, so both ways out after the loop release it.

The name base64_decode_lines/korvane must not change, because saved results may be keyed on it, and Name() overrides the name that BENCHMARK_CAPTURE would generate. The opening comment says that only ours decodes the line-broken output, so it has to mention the two references. There is no unit test to write here. A useful check is to run the binary filtered to base64_decode_lines and confirm that three entries appear and that none of them reports an error.

@@ -1,6 +1,7 @@
 // Base64 encode and decode of 1 MiB against memcpy (the limit), Boost.Beast's codec and
 // OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock (peers). Peers encode without line feeds, so every
-// decoder reads the same unbroken text; ours also decodes its own line-broken output.
+// decoder reads the same unbroken text. Ours also decodes its own line-broken output, against
+// memcpy and OpenSSL's streaming EVP_DecodeUpdate, which skips line feeds.
 #include "korvane/core/base64.h"
 
 #include <benchmark/benchmark.h>
@@ -96,15 +97,18 @@
     Bytes(state, kSize);
 }
 
+void DecodeWithMemcpy(benchmark::State& state, const std::string& text) {
+    std::vector<unsigned char> out(text.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, text.size());
+}
+
 void DecodeMemcpy(benchmark::State& state) {
-    const std::string& text = PlainText();
-    std::vector<unsigned char> out(text.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, text.size());
+    DecodeWithMemcpy(state, PlainText());
 }
 
 void DecodeWithKorvane(benchmark::State& state, const std::string& text) {
@@ -145,8 +149,35 @@
     Bytes(state, text.size());
 }
 
-// Ours on its own output, a line feed every 77 characters.
-void DecodeLinesKorvane(benchmark::State& state) {
+// EVP_DecodeBlock refuses line feeds inside the text; the streaming functions skip them.
+void DecodeWithOpenSSLStream(benchmark::State& state, const std::string& text) {
+    std::vector<unsigned char> out(text.size());
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("creating the OpenSSL context failed");
+        return;
+    }
+    int written = 0;
+    int tail = 0;
+    for (auto _ : state) {
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out.data(), &written,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(EVP_DecodeFinal(ctx, out.data() + written, &tail));
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    // A decoder that stops early would report a time that is far too good.
+    if (static_cast<std::size_t>(written + tail) != kSize) {
+        state.SkipWithError("OpenSSL did not decode the whole text");
+        return;
+    }
+    Bytes(state, text.size());
+}
+
+// Runs `decode` on our own output, a line feed every 77 characters.
+void DecodeLines(benchmark::State& state, void (*decode)(benchmark::State&, const std::string&)) {
     // Encode's own output includes line feeds, so this text is longer than PlainText; Bytes counts
     // those feeds as read.
     std::string text;
@@ -154,7 +185,7 @@
         state.SkipWithError("encoding the input failed");
         return;
     }
-    DecodeWithKorvane(state, text);
+    decode(state, text);
 }
 
 // The part after the last slash names who ran the case. bench_main's reporter divides the korvane
@@ -167,6 +198,9 @@
 BENCHMARK(DecodeKorvane)->Name("base64_decode/korvane");
 BENCHMARK(DecodeBeast)->Name("base64_decode/peer:boost_beast");
 BENCHMARK(DecodeOpenSSL)->Name("base64_decode/peer:openssl");
-BENCHMARK(DecodeLinesKorvane)->Name("base64_decode_lines/korvane");
+BENCHMARK_CAPTURE(DecodeLines, memcpy, DecodeWithMemcpy)->Name("base64_decode_lines/limit:memcpy");
+BENCHMARK_CAPTURE(DecodeLines, korvane, DecodeWithKorvane)->Name("base64_decode_lines/korvane");
+BENCHMARK_CAPTURE(DecodeLines, openssl, DecodeWithOpenSSLStream)
+    ->Name("base64_decode_lines/peer:openssl");
 
 }  // namespace
